The progress benchmark gives no figure for the CSV export. The export writes a row for every sent character, so its cost grows with the history, and the learner waits for it. Report how long exporting the whole history takes, in the same form as the other figures, with the size of the file produced. If an export fails, show no misleading figures and exit with a failing status.

The header comment lists what is measured beside the window's first paint: the logic alone, Refresh on the open window, and the period switched to all time and back. After the period figures, main prints the closing line "  reaction times over every practice)", removes its folder and returns 0. The export therefore has no figure. THistoryStore::ExportCsv writes one row per sent character with its practice's and item's columns, so its work grows with the whole history, whereas the accuracy chart is bunched to a limited number of points. A slowdown there does not show in any of the listed figures.

I time store.ExportCsv directly. The form also has an ExportCsv, but that one asks for its files first, and TProgress::Export takes a callback that chooses the file and then records a status text. Both add steps around the write that I do not want in the figure. The store's call takes a path and returns whether the file was written, which is all I need. Measure and Print already give the first run, the median and the range, so the new figure reads like its neighbours.

The file goes to history.csv inside folder. The existing remove_all then cleans it up, and the export writes to the same place as the benchmark's own history, which is probably in memory. Every run uses the same path. ExportCsv replaces the file whole, so the runs after the first include replacing an existing file. I accept that, because a learner who exports again to the same name does the same. The size is read once after the runs, because the same history is exported each time.

Failure needs some care. ExportCsv reports a failure through the history's message sink and returns false. If I ignored the result, a failed export could look like a very fast one. If I kept retrying, the same message would probably appear once per run. So exported starts as true and is combined with && before each call: after the first failure the remaining runs skip the export. Their times mean nothing, so in that case neither the figures nor the size is printed. One line goes to stderr, the folder is still removed, and main returns 1.

For example, take a run in which each export succeeds and leaves a file of 23,400,000 bytes. At present the output ends with the reaction times line and the status is 0. With the change, a line of export times follows, then "  the file it writes" with 23.4 MB, and the status is still 0. If the second export finds no space left, the present program never notices, since it does not export. The new one makes no third attempt, says that there are no figures for the export, and returns 1. A check by hand should cover both outcomes, and also that the folder is gone after each. The header comment has to name the new figure and the exit status.

@@ -5,7 +5,9 @@
 // For each run: the window made, shown and its events processed until its first paint (on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise), then closed; the first run alone
 // (a store just opened), then the median, lowest and highest of the others. Beside it: the logic
-// alone, Refresh on the open window, and the period switched to all time and back.
+// alone, Refresh on the open window, the period switched to all time and back, and the whole
+// history exported to a CSV file beside it, with that file's size. The exit status is 1 when an
+// export fails; its figures are left out then.
 #include "support/PracticeHistory.h"
 #include "ui/progress/ProgressForm.h"
 
@@ -162,7 +164,24 @@
           }));
     std::printf("%-44s\n", "  reaction times over every practice)");
 
+    // The export without the question for its file: each run replaces the file of the one before.
+    // After a failure (the history has told its reason) the other runs export nothing.
+    const std::string csv = folder + "/history.csv";
+    bool exported = true;
+    const TFigures exporting = Measure(runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        exported = exported && store.ExportCsv(csv);
+        return MsSince(start);
+    });
+    if (exported) {
+        Print("CSV export of the whole history", exporting);
+        std::printf("%-44s %.1f MB\n", "  the file it writes",
+                    static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
+    } else {
+        std::fprintf(stderr, "the CSV export failed: no figures for it\n");
+    }
+
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return exported ? 0 : 1;
 }
